The title menu layout identifies what a button does only by a bare number. Cancel is a 12 repeated on seven screens, Back is a 10 on three, and 19 means deletion both in the world list and on the confirmation. A mistyped number still compiles and gives a button that does something else, and a reader has to guess meanings from the Dutch labels.

Make every button planned in this file state its action by a readable name, with the numbers recorded in one place. The action numbers, labels, positions, enabled states and button order must stay exactly as they are.

Each call to menu_button in this file passes an action as its second argument, and today that argument is a plain integer. The Multiplayer list uses 4 to 10, the world list uses 17 to 21 plus the same 10, and the forms and questions use 11 to 14, 19 and 30 to 32. Nothing beside those calls says what a number stands for, except the label that follows it.

The label helps only some of the time. The two text fields of EditServer are planned with an empty label, so 13 and 14 carry no hint beyond their vertical positions 66 and 106. The list rows get 15 and 16 through add_rows, again without a word of explanation. "Vernieuwen" appears twice with two different numbers, 9 for servers and 21 for worlds, which is right but easy to mix up when copying a line.

The reverse case is just as awkward, because one number often serves several screens. The cancel action 12 is written six times, counting the one inside choice_pair. The back action 10 is written three times, and 4 is both the join button of the server list and the one of DirectConnect. A reader who meets the second use cannot tell whether the sharing is intended. Only the 19 in DeleteWorld has a comment to say that it is.

The underlying cause is that the action is a uint64_t, and any integer fits in it. Typing 11 where 12 is meant on the Connecting screen compiles cleanly and gives a button labelled "Annuleren" that sends the finish action of the server form. The compiler cannot object, and in review the mistake is one digit among several coordinates.

I therefore want one table of named constants at the top of the anonymous namespace, next to kRowUnits, and every call in this file to use it. The names follow the k prefix already used there and share the stem kAction, so they cannot be taken for a size or a position. The table lists the numbers in ascending order, which makes a duplicate or a gap visible at a glance.

I choose plain constexpr uint64_t constants over an enum class. MenuButton::action and the second parameter of menu_button are both uint64_t, and create_world.cpp calls menu_button with literal numbers such as 23 and 25. A scoped enum would need a cast at every call here, or a different signature that those calls would not satisfy. Constants of the parameter's own type need neither.

The best home for shared numbers might be a header, because title_input.cpp repeats some of them for the keyboard. That is a wider decision, since it touches the input code and the create-world form together. Naming them here first settles the vocabulary and is useful on its own. If the table moves later, the calls in this file can stay as they are.

The numbers themselves must not move. title_menu_action receives them on a click and other menu files use them as literals, so renumbering for a tidier sequence would silently break those. The comment above the table says so. It also records that 22 is not set in this file and that 23 to 29 belong to the create-world form, which shares 13 for its name field. Without that remark the jump from 21 to 30 would look like free space.

For names I go by what the action does, not by the screen it first appears on. 12 becomes kActionCancel and 10 becomes kActionBack, because they mean the same wherever they occur. 4 becomes kActionJoinServer, which fits both the list and the direct connect form. Where two lists have their own version of something, the name says which list it is: kActionRefreshServers against kActionRefreshWorlds, and kActionDeleteServer against kActionDeleteWorld.

The DeleteWorld comment has to change with the code. It starts with "19 is also the delete button of the world list", and the number no longer stands in the line below it. The fact remains worth stating, because the same action asks for the deletion in one place and confirms it in the other. I keep that warning and phrase it in terms of the shared action.

As a worked example, take cx 320 and h 360. The Connecting screen today plans its button with action 12 at 220 by 222 units, 200 wide, from cx - 100 and h / 4 + 132. With kActionCancel defined as 12 the call receives the same five values and the same label. In the world list, "Verwijderen" has action 19 at 166 by 332 units. On the confirmation, choice_pair gets 19 with a vertical position of 210. Both read kActionDeleteWorld afterwards and still carry 19.

Conditions and order need the same care as numbers. The join, edit and delete buttons of the server list keep their selected argument, and the two forms keep not_blank(screen.address) as the last argument even where the longer name pushes it onto its own line. The rows still follow the fixed buttons, seven in the server list and six in the world list. Callers index into the returned vector and take the first enabled match, so a reordered list would be a real change in behaviour.

There is no cost at run time worth weighing. The constants are known at compile time and are passed by value just as the literals are. Each one is used at least once in this file, so the table does not bring unused names along either. The longer names do push a few calls past the line width, and I wrap those in the way the surrounding code already wraps its argument lists.

Existing tests of the layout should hold without any adjustment, since the returned buttons are equal in every member. If I extend them, the useful check is a literal one: for each screen, compare the sequence of action values with the plain numbers, for example 17, 18, 19, 20, 21, 10 for an empty world list. Such a test should not borrow the names, because its purpose is to catch an accidental change in the table itself.

@@ -18,6 +18,35 @@
 namespace {
 
 constexpr float kRowUnits = 36;
+
+// What each button planned in this file does, by the number title_menu_action receives. Other menu
+// files use the same numbers, so an action keeps its number once it has one. 22 is not set in this
+// file; 23 to 29 belong to the create-world form, which also shares 13 for its name field.
+constexpr uint64_t kActionSingleplayer = 0;
+constexpr uint64_t kActionMultiplayer = 1;
+constexpr uint64_t kActionOptions = 2;
+constexpr uint64_t kActionQuit = 3;
+constexpr uint64_t kActionJoinServer = 4;  // the selected server, or the address typed in DirectConnect
+constexpr uint64_t kActionDirectConnect = 5;
+constexpr uint64_t kActionAddServer = 6;
+constexpr uint64_t kActionEditServer = 7;
+constexpr uint64_t kActionDeleteServer = 8;
+constexpr uint64_t kActionRefreshServers = 9;
+constexpr uint64_t kActionBack = 10;
+constexpr uint64_t kActionFinishServer = 11;
+constexpr uint64_t kActionCancel = 12;
+constexpr uint64_t kActionNameField = 13;
+constexpr uint64_t kActionAddressField = 14;
+constexpr uint64_t kActionServerRow = 15;
+constexpr uint64_t kActionWorldRow = 16;
+constexpr uint64_t kActionPlayWorld = 17;
+constexpr uint64_t kActionNewWorld = 18;
+constexpr uint64_t kActionDeleteWorld = 19;  // asks in the world list, confirms in DeleteWorld
+constexpr uint64_t kActionOpenWorldFolder = 20;
+constexpr uint64_t kActionRefreshWorlds = 21;
+constexpr uint64_t kActionAcceptEula = 30;
+constexpr uint64_t kActionBackupAndOpen = 31;
+constexpr uint64_t kActionOpenWithoutBackup = 32;
 
 bool not_blank(const std::string& text) { return !trim_white_space(text).empty(); }
 
@@ -46,18 +75,19 @@
     const bool selected = menu.server_selection.has_value();
     const float cx = u.cx, h = u.h;
     std::vector<MenuButton> out = {
-        menu_button(u, 4, "Server betreden", cx - 154, h - 54, 100, selected),
-        menu_button(u, 5, "Direct verbinden", cx - 50, h - 54, 100),
-        menu_button(u, 6, "Server toevoegen", cx + 54, h - 54, 100),
-        menu_button(u, 7, "Bewerken", cx - 154, h - 30, 74, selected),
-        menu_button(u, 8, "Verwijderen", cx - 76, h - 30, 74, selected),
-        menu_button(u, 9, "Vernieuwen", cx + 2, h - 30, 74),
-        menu_button(u, 10, "Terug", cx + 80, h - 30, 74),
+        menu_button(u, kActionJoinServer, "Server betreden", cx - 154, h - 54, 100, selected),
+        menu_button(u, kActionDirectConnect, "Direct verbinden", cx - 50, h - 54, 100),
+        menu_button(u, kActionAddServer, "Server toevoegen", cx + 54, h - 54, 100),
+        menu_button(u, kActionEditServer, "Bewerken", cx - 154, h - 30, 74, selected),
+        menu_button(u, kActionDeleteServer, "Verwijderen", cx - 76, h - 30, 74, selected),
+        menu_button(u, kActionRefreshServers, "Vernieuwen", cx + 2, h - 30, 74),
+        menu_button(u, kActionBack, "Terug", cx + 80, h - 30, 74),
     };
     // Rows come after the buttons because a click takes the first enabled match. At 120 units the
     // one guaranteed row spans 37 to 73 while the upper buttons start at 66, so an enabled button
     // wins the overlap.
-    add_rows(out, u, 15, menu.servers.size(), menu.server_scroll, visible_server_rows(h), cx - 152, 37, 305);
+    add_rows(out, u, kActionServerRow, menu.servers.size(), menu.server_scroll, visible_server_rows(h), cx - 152, 37,
+             305);
     return out;
 }
 
@@ -65,20 +95,21 @@
     const bool selected = menu.world_selection.has_value();
     const float cx = u.cx, h = u.h;
     std::vector<MenuButton> out = {
-        menu_button(u, 17, "Wereld spelen", cx - 154, h - 52, 150, selected),
-        menu_button(u, 18, "Nieuwe wereld maken", cx + 4, h - 52, 150),
-        menu_button(u, 19, "Verwijderen", cx - 154, h - 28, 72, selected),
-        menu_button(u, 20, "Map openen", cx - 76, h - 28, 72),
-        menu_button(u, 21, "Vernieuwen", cx + 4, h - 28, 72),
-        menu_button(u, 10, "Terug", cx + 82, h - 28, 72),
+        menu_button(u, kActionPlayWorld, "Wereld spelen", cx - 154, h - 52, 150, selected),
+        menu_button(u, kActionNewWorld, "Nieuwe wereld maken", cx + 4, h - 52, 150),
+        menu_button(u, kActionDeleteWorld, "Verwijderen", cx - 154, h - 28, 72, selected),
+        menu_button(u, kActionOpenWorldFolder, "Map openen", cx - 76, h - 28, 72),
+        menu_button(u, kActionRefreshWorlds, "Vernieuwen", cx + 4, h - 28, 72),
+        menu_button(u, kActionBack, "Terug", cx + 82, h - 28, 72),
     };
-    add_rows(out, u, 16, menu.worlds.size(), menu.world_scroll, visible_world_rows(h), cx - 135, 36, 270);
+    add_rows(out, u, kActionWorldRow, menu.worlds.size(), menu.world_scroll, visible_world_rows(h), cx - 135, 36, 270);
     return out;
 }
 
 // Two buttons side by side, 150 units each, the left one doing `left`.
 std::vector<MenuButton> choice_pair(const MenuUnits& u, uint64_t left, const char* label, float gy) {
-    return {menu_button(u, left, label, u.cx - 155, gy, 150), menu_button(u, 12, "Annuleren", u.cx + 5, gy, 150)};
+    return {menu_button(u, left, label, u.cx - 155, gy, 150),
+            menu_button(u, kActionCancel, "Annuleren", u.cx + 5, gy, 150)};
 }
 
 }  // namespace
@@ -125,47 +156,50 @@
         [&](const auto& screen) -> std::vector<MenuButton> {
             using T = std::decay_t<decltype(screen)>;
             if constexpr (std::is_same_v<T, S::Title>) {
-                return {menu_button(u, 0, "Singleplayer", cx - 100, h / 4 + 48, 200),
-                        menu_button(u, 1, "Multiplayer", cx - 100, h / 4 + 72, 200),
-                        menu_button(u, 2, "Opties...", cx - 100, h / 4 + 132, 98),
-                        menu_button(u, 3, "Afsluiten", cx + 2, h / 4 + 132, 98)};
+                return {menu_button(u, kActionSingleplayer, "Singleplayer", cx - 100, h / 4 + 48, 200),
+                        menu_button(u, kActionMultiplayer, "Multiplayer", cx - 100, h / 4 + 72, 200),
+                        menu_button(u, kActionOptions, "Opties...", cx - 100, h / 4 + 132, 98),
+                        menu_button(u, kActionQuit, "Afsluiten", cx + 2, h / 4 + 132, 98)};
             } else if constexpr (std::is_same_v<T, S::Multiplayer>) {
                 return server_list_buttons(menu, u);
             } else if constexpr (std::is_same_v<T, S::EditServer>) {
                 // Only the address decides whether the form can be finished; a blank name does not
                 // disable the button.
-                return {menu_button(u, 13, "", cx - 100, 66, 200), menu_button(u, 14, "", cx - 100, 106, 200),
-                        menu_button(u, 11, "Klaar", cx - 100, h / 4 + 114, 200, not_blank(screen.address)),
-                        menu_button(u, 12, "Annuleren", cx - 100, h / 4 + 138, 200)};
+                return {menu_button(u, kActionNameField, "", cx - 100, 66, 200),
+                        menu_button(u, kActionAddressField, "", cx - 100, 106, 200),
+                        menu_button(u, kActionFinishServer, "Klaar", cx - 100, h / 4 + 114, 200,
+                                    not_blank(screen.address)),
+                        menu_button(u, kActionCancel, "Annuleren", cx - 100, h / 4 + 138, 200)};
             } else if constexpr (std::is_same_v<T, S::DirectConnect>) {
-                return {menu_button(u, 14, "", cx - 100, 116, 200),
-                        menu_button(u, 4, "Server betreden", cx - 100, h / 4 + 108, 200, not_blank(screen.address)),
-                        menu_button(u, 12, "Annuleren", cx - 100, h / 4 + 132, 200)};
+                return {menu_button(u, kActionAddressField, "", cx - 100, 116, 200),
+                        menu_button(u, kActionJoinServer, "Server betreden", cx - 100, h / 4 + 108, 200,
+                                    not_blank(screen.address)),
+                        menu_button(u, kActionCancel, "Annuleren", cx - 100, h / 4 + 132, 200)};
             } else if constexpr (std::is_same_v<T, S::Connecting>) {
-                return {menu_button(u, 12, "Annuleren", cx - 100, h / 4 + 132, 200)};
+                return {menu_button(u, kActionCancel, "Annuleren", cx - 100, h / 4 + 132, 200)};
             } else if constexpr (std::is_same_v<T, S::Message>) {
                 // The second limit takes over below 140 units: at 120 the button sits at 90
                 // instead of 100, so its 20 units end inside the window.
-                return {menu_button(u, 10, "Terug", cx - 100, std::min(h / 2 + 40, h - 30), 200)};
+                return {menu_button(u, kActionBack, "Terug", cx - 100, std::min(h / 2 + 40, h - 30), 200)};
             } else if constexpr (std::is_same_v<T, S::WorldSelect>) {
                 return world_list_buttons(menu, u);
             } else if constexpr (std::is_same_v<T, S::CreateWorld>) {
                 return create_world_buttons(screen, u);
             } else if constexpr (std::is_same_v<T, S::Eula>) {
-                return choice_pair(u, 30, "Akkoord", h / 2 + 50);
+                return choice_pair(u, kActionAcceptEula, "Akkoord", h / 2 + 50);
             } else if constexpr (std::is_same_v<T, S::DeleteWorld>) {
-                // 19 is also the delete button of the world list, so this action number can arrive
+                // The delete button of the world list carries the same action, so it can arrive
                 // from either screen.
-                return choice_pair(u, 19, "Verwijderen", h / 2 + 30);
+                return choice_pair(u, kActionDeleteWorld, "Verwijderen", h / 2 + 30);
             } else if constexpr (std::is_same_v<T, S::UpgradeWorld>) {
-                return {menu_button(u, 31, "Reservekopie maken en openen", cx - 100, h / 2 + 10, 200),
-                        menu_button(u, 32, "Alleen openen", cx - 100, h / 2 + 34, 200),
-                        menu_button(u, 12, "Annuleren", cx - 100, h / 2 + 58, 200)};
+                return {menu_button(u, kActionBackupAndOpen, "Reservekopie maken en openen", cx - 100, h / 2 + 10, 200),
+                        menu_button(u, kActionOpenWithoutBackup, "Alleen openen", cx - 100, h / 2 + 34, 200),
+                        menu_button(u, kActionCancel, "Annuleren", cx - 100, h / 2 + 58, 200)};
             } else {
                 // A new screen type without a branch of its own ends up here and stops the build
                 // instead of silently getting the button below.
                 static_assert(std::is_same_v<T, S::Progress>);
-                return {menu_button(u, 12, "Annuleren", cx - 100, h / 2 + 50, 200)};
+                return {menu_button(u, kActionCancel, "Annuleren", cx - 100, h / 2 + 50, 200)};
             }
         },
         menu.screen.value);
